When DROP DATABASE fails, some of its errors do not say where the trouble is. A poisoned table or partition lock met by the non-blocking attempt is reported without its table or partition, and a timeout on in-flight seals in the waiting form names no table. If the database directory was moved back but the sync afterwards failed, the error still reads as if it sat in the staging area. These three messages should identify the table, the partition or the directory concerned, so that an operator knows where to look. Error kinds, locking and the removal itself must stay as they are.

A database drop works on many tables at once, so an error that is precise enough for one table becomes vague here. `drop_database_poisoned` receives only the kind of lock and formats "{} poisoned: {}". The attempt calls it with "table mutation lock" or "partition mutation lock", although it is walking a sorted list of tables and knows exactly which mutex it has just taken.

Take a database `db` with tables `a` and `b`, where the lock of partition `2024` in `b` is poisoned. At present the fault reads "partition mutation lock poisoned: poisoned lock: another task failed inside". With the change it reads "partition mutation lock poisoned on db:b partition '2024': poisoned lock: another task failed inside". For a poisoned table lock of `a`, the text becomes "table mutation lock poisoned on db:a: " followed by the same ending. The poisoned mark is never cleared, so such a fault comes back on every later try that takes a marked lock, and the name is the one thing that helps to trace it.

I keep both ends of that text on purpose. The declaration of `kPoisonedLockText` says that every poisoned-lock fault ends with it, so the location has to go in front of it. Keeping "mutation lock poisoned" together at the start also lets anyone who searches for those words still find them. I put the partition key in quotes because an unpartitioned table uses an empty key, which would otherwise disappear from the sentence.

The table key is easy to supply, because `tables_.keys[i]` belongs to the state being locked. The partition loop is less convenient: it iterates over the snapshots and then over their locks, so neither the table index nor the partition key is at hand. `PartitionSnapshot` carries `keys` next to `locks`, and walking both levels by index is enough. The order of locking stays the same. The guard is still recorded before the lock's ownership moves into `locks_`, and the poisoned test still comes after both, so the handlers give that lock back too.

The second gap is in the waiting form. It calls `wait_inflight_seals(limits.timeout)` for one table after another. The declaration documents a `ResourceBusy` error that gives the timeout and says that the sealing disk I/O is stalled or slow, but not which table was waited for. The table and partition lock timeouts, by contrast, are documented with a "waiting on" part. With `db:a` idle and a seal stuck in `db:b`, the present error looks the same as if `a` were the stuck table. The new text keeps the original message and adds "; waiting on table db:b".

For that I catch the `DbError` around each wait and throw a new one that names the table. The replacement has to remain `ResourceBusy`, because a caller probably decides on the kind whether a drop is worth retrying. `ResourceBusy` is the only error documented for this wait, so I set the kind explicitly. The new error is still a `DbError`, so the constructor's first handler catches it and releases the locks clean, not poisoned. Changing the message inside `TableState` would be the alternative, but a state does not hold its own key, and other users of the wait would see a different text.

The third case misleads rather than omits. When the catalog file cannot be removed, the code renames the staged directory back and then syncs two directories, all inside one `try`. Any `DbError` from these three calls gives "additionally failed to restore" with the staged path. If the rename fails, that is right, because the data still lies at that path. If the rename succeeds and a sync fails, the named path no longer exists, and the data is back in the database directory without a confirmed sync.

I therefore remember which directory is being synced, and set it only once the rename has returned. With a data directory `/data`, database `db` and a failing sync of `/data`, the last part of the message changes from the bare I/O text to "it is back at '/data/db', but syncing '/data' failed: " followed by that I/O text. When the second sync fails, the staging directory is named instead. When the rename itself fails, the message stays exactly as it is today. The documented frame of the message also stays, since only its final slot carries more detail.

I considered writing log lines instead, but these failures already reach the caller as exceptions. Putting the facts into the error keeps them together with the failure. It also means that the attempt's plain busy result, which is an expected outcome, stays quiet.

A test should poison one partition lock in the second of two tables and check that the fault names that table and partition and still ends with `kPoisonedLockText`. Another should leave a seal open on one table and check both the kind and the table key. For the restore, one fault in the rename and one in each sync would pin down the three texts. Any existing check that compares one of the changed messages in full has to be looked for first.

@@ -20,8 +20,21 @@
 
 namespace {
 
-[[noreturn]] void drop_database_poisoned(std::string_view lock) {
-    throw InternalFault(fmt::format("{} poisoned: {}", lock, kPoisonedLockText));
+// A drop takes the locks of many tables, so the fault says which one is poisoned: `where` is the table
+// key, with the partition for a partition lock. The text ends as every poisoned-lock fault does.
+[[noreturn]] void drop_database_poisoned(std::string_view lock, std::string_view where) {
+    throw InternalFault(fmt::format("{} poisoned on {}: {}", lock, where, kPoisonedLockText));
+}
+
+// The wait's own error does not say which table it waited for, and here there may be many. It is
+// thrown anew with the table key at its end and stays `ResourceBusy`, the only kind the wait has.
+void drop_database_wait_seals(const TableState& state, std::string_view table_key, const LockLimits& limits) {
+    try {
+        state.wait_inflight_seals(limits.timeout);
+    } catch (const DbError& e) {
+        throw DbError(common::ErrorKind::ResourceBusy,
+                      fmt::format("{}; waiting on table {}", e.message(), table_key));
+    }
 }
 
 void drop_database_release_guards(std::vector<MutationGuard>& guards, bool poisoned) noexcept {
@@ -74,7 +87,7 @@
             table_guards_.emplace_back(m);
             // Tested after the guard is recorded, so that the catch blocks below give this lock
             // back too.
-            if (m.poisoned()) drop_database_poisoned("table mutation lock");
+            if (m.poisoned()) drop_database_poisoned("table mutation lock", tables_.keys[i]);
             std::unique_lock map(state.partition_map_lock(), std::try_to_lock);
             if (!map.owns_lock()) {
                 release(false);
@@ -85,9 +98,10 @@
             // nobody else who needs that lock can change the map before the work ends.
             partitions[i] = state.sorted_partition_locks();
         }
-        for (PartitionSnapshot& snapshot : partitions) {
-            for (std::shared_ptr<PartitionLock>& lock : snapshot.locks) {
-                MutationMutex& m = lock->mutex();
+        for (std::size_t i = 0; i < n; ++i) {
+            PartitionSnapshot& snapshot = partitions[i];
+            for (std::size_t p = 0; p < snapshot.locks.size(); ++p) {
+                MutationMutex& m = snapshot.locks[p]->mutex();
                 if (!m.try_lock()) {
                     release(false);
                     return;
@@ -95,8 +109,12 @@
                 partitions_.emplace_back(m);
                 // `locks_` takes over the ownership, which keeps the mutex alive for as long as
                 // its guard; `m` stays valid because the lock object itself does not move.
-                locks_.push_back(std::move(lock));
-                if (m.poisoned()) drop_database_poisoned("partition mutation lock");
+                locks_.push_back(std::move(snapshot.locks[p]));
+                if (m.poisoned()) {
+                    // The key is quoted, since that of an unpartitioned table is empty.
+                    drop_database_poisoned("partition mutation lock",
+                                           fmt::format("{} partition '{}'", tables_.keys[i], snapshot.keys[p]));
+                }
             }
         }
         // Looked at last, with every lock held. A seal still running makes the whole attempt busy
@@ -184,7 +202,7 @@
                 locks_.push_back(std::move(snapshot.locks[p]));
             }
         }
-        for (const std::shared_ptr<TableState>& state : tables_.states) state->wait_inflight_seals(limits.timeout);
+        for (std::size_t i = 0; i < n; ++i) drop_database_wait_seals(*tables_.states[i], tables_.keys[i], limits);
     } catch (const DbError&) {
         release(Release::Clean);
         throw;
@@ -289,16 +307,26 @@
         // Without a staged directory there is nothing to put back, and the removal error goes out
         // as it is.
         if (!staged) throw;
+        // The directory being synced, set only once the rename is done. An error from then on finds the
+        // database directory in its old place and no longer in the staging area, and the text says so.
+        std::optional<fs::path> syncing;
         try {
             files.rename(*staged, in.database_dir);
             // The rename changed two directories, the one that regained the entry and the one that
             // lost it, so both are synced.
-            files.sync_directory(manager.data_dir());
-            files.sync_directory(staged->parent_path());
+            syncing = manager.data_dir();
+            files.sync_directory(*syncing);
+            syncing = staged->parent_path();
+            files.sync_directory(*syncing);
         } catch (const DbError& r) {
+            std::string why(r.message());
+            if (syncing) {
+                why = fmt::format("it is back at '{}', but syncing '{}' failed: {}", in.database_dir.string(),
+                                  syncing->string(), r.message());
+            }
             throw DbError::storage(fmt::format(
                 "failed to remove catalog for database '{}': {}; additionally failed to restore '{}': {}",
-                in.database, e.message(), staged->string(), r.message()));
+                in.database, e.message(), staged->string(), why));
         }
         throw;
     }
